The conditions tests leave gaps around values already in the record. The rating preset cases turn on the liquid-temperature input but never check that it is cleared, and no leftover system rating is set up there. Refused presets are checked only by their return value, so a refusal that altered the user's record would pass. Please pin down that rating presets clear such leftovers, that refused heat-pump and certified presets leave the record alone, that missing settings replace held values, and that switches saved over an older file read back correctly.

The conditions record is long-lived. Presets are applied to a record that already holds the user's work, and settings are read into one that may hold an earlier point. The tests should therefore start from a record that is already in use, and should look at what happens to its old contents. In several places they stop short of that.

The clearest case is the rating preset loop. It sets `c.liquidAsTemp = true` before calling `ApplyRatingPreset`, but the checks at the end of the loop only confirm that `evapAsPressure` and `condAsPressure` are 0. Suppose preset 1 left `liquidAsTemp` on. The calculation would then use a stale liquid temperature, and the present checks would still pass. With `EXPECT_FALSE(c.liquidAsTemp)` the same fault fails under the trace for that preset.

`ApplyRatingPreset` is also documented to reset the system rating, which means the line losses and the useful-superheat setting. The loop does not set any of these before the call, so they are at their start values. I set `advanced` to true, `useAll` to false and the three line values to 2, 1 and 3, and then expect false, true and three zeros. Putting this in the loop covers every row of the table, whereas a separate test would cover only the presets I remember to list. The rows in this table should all leave the liquid-temperature input off. The presets that do turn it on are probably handled apart from the loop, so I keep the new check inside it.

The refusals have a different gap. `ApplyPreset` promises that a false return leaves the record unchanged, yet both refusal checks look only at the return value. Take a version that writes 35 to `hpWaterOutTemp` and then returns false in mode 0. It passes today, although the user's water temperature is lost. `TConditions` has a defaulted `operator==`, so I can copy the record before the call and compare the whole of it afterwards. That is better than naming a few fields, because it also catches a stray write to a field nobody thought of.

A comparison like this is only worth having if applying the preset would really change something. In the heat-pump case the record has just taken HP2, with source 0 and water 45, so applying HP2 again could write the same values and go unnoticed. I first set the source to 12.5 and the water to 52.5, and then run HP1 to HP4 in mode 0. HP2 is the button used there today, so the existing check is kept and three more buttons join it. The certified case has the same weakness, because the record has just accepted that rating. Setting `superheat` to 14 and `advanced` to true before the mode 4 call gives a wrongly applied rating something visible to overwrite.

Reading has a related problem with missing keys. A test that reads into a fresh record cannot always tell a default that was assigned from a start value that was left alone, because the two are often equal. For `condTemp` the start value is 30 and the default for a missing key is also 30. I reuse the record from the end of the read test, where `useBase` and `useReturnGas` are both false, and give it a condensing temperature of 55, a return gas of 12, a number of 9 and a minimum ambient of 5. Reading an empty settings section must then give 30, 25, 2 and −18, with both flags true. A reader that kept what it found would return 55, 12, 9, 5 and two false flags. I leave out fields that older files may not store, since their handling still has to be checked before a test fixes it.

The round trip has a blind spot of its own. A missing `useReturnGas` key reads as true, so a record that holds true reads back correctly even if the key is never written. Only a saved false value proves that the key reaches the file.

I could just change that one value, but the true case would then be lost. Instead I turn the switches over and write the record a second time into the same `ini`. This also covers the ordinary case of saving over an older file, where a writer that stored only the switches that are on would leave a stale `advanced` or `liquidAsTemp` behind. The numeric fields keep their values, so the suction temperatures are not disturbed.

For the second pass I compare literal values rather than `r` against `c`, so the expected state of each switch can be read in place. `ratingPoint` is included because returning to 'D' has to overwrite the stored character too.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the presets and of the settings section, and no existing check is dropped or loosened.

@@ -81,6 +81,12 @@
         TConditions c;
         c.subcooling = 7.0;
         c.evapAsPressure = c.condAsPressure = 1;
+        // A system rating left over from earlier work must be cleared as well.
+        c.advanced = true;
+        c.useAll = false;
+        c.suctionLineDrop = 2.0;
+        c.dischargeLineDrop = 1.0;
+        c.liquidLineRise = 3.0;
         c.liquidAsTemp = true;
         ApplyRatingPreset(k.preset, k.en, c);
         SCOPED_TRACE(testing::Message() << "preset " << k.preset << (k.en ? " EN" : " AHRI"));
@@ -92,6 +98,13 @@
         EXPECT_EQ(c.compSubcooling, c.subcooling);
         EXPECT_EQ(c.evapAsPressure, 0);
         EXPECT_EQ(c.condAsPressure, 0);
+        // No row of this table gives the liquid as a temperature, so that input must be off again.
+        EXPECT_FALSE(c.liquidAsTemp);
+        EXPECT_FALSE(c.advanced);
+        EXPECT_TRUE(c.useAll);
+        EXPECT_EQ(c.suctionLineDrop, 0.0);
+        EXPECT_EQ(c.dischargeLineDrop, 0.0);
+        EXPECT_EQ(c.liquidLineRise, 0.0);
     }
     // EN preset 9 sets a gas cooler outlet of 35 °C, and AHRI preset 10 sets a liquid temperature
     // of 35 °C. Both give the liquid as a temperature.
@@ -208,7 +221,17 @@
     EXPECT_EQ(c.hpSourceInTemp, 0.0f);
     EXPECT_EQ(c.hpWaterOutTemp, 45.0f);
     r.productMode = 0;
-    EXPECT_FALSE(ApplyPreset(r, c));  // heat-pump points act only on heat pumps
+    // Heat-pump points act only on heat pumps, and a refused button keeps the whole record. The two
+    // temperatures belong to no test point, so a point applied by mistake would show.
+    c.hpSourceInTemp = 12.5f;
+    c.hpWaterOutTemp = 52.5f;
+    const TConditions beforeHeatPump = c;
+    for (PresetButton button : {PresetButton::HP1, PresetButton::HP2, PresetButton::HP3, PresetButton::HP4}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        r.button = button;
+        EXPECT_FALSE(ApplyPreset(r, c));
+        EXPECT_TRUE(c == beforeHeatPump);
+    }
 
     struct Valve {
         const char* name;
@@ -255,7 +278,12 @@
     EXPECT_TRUE(cert.useAll);
     // In mode 4 the certified button is refused and returns false.
     certified.productMode = 4;
+    // The record must stay as it was, including values that the rating would overwrite.
+    cert.superheat = 14.0;
+    cert.advanced = true;
+    const TConditions beforeCertified = cert;
     EXPECT_FALSE(ApplyPreset(certified, cert));
+    EXPECT_TRUE(cert == beforeCertified);
 }
 
 // A hint carries either a translation key or a literal text; the HP4 case in mode 8 is the one
@@ -304,6 +332,21 @@
     EXPECT_FALSE(c.useBase);
     EXPECT_FALSE(c.useReturnGas);
     EXPECT_DOUBLE_EQ(c.evapTemp, -10.0);
+
+    // Missing keys take their defaults even when the record holds other values; useBase and
+    // useReturnGas are still false from the file before.
+    c.condTemp = 55.0;
+    c.returnGasTemp = 12.0;
+    c.number = 9;
+    c.minAmbient = 5.0f;
+    ini.parse("[settings]\r\n");
+    ReadConditions(ini, c);
+    EXPECT_DOUBLE_EQ(c.condTemp, 30.0);
+    EXPECT_DOUBLE_EQ(c.returnGasTemp, 25.0);
+    EXPECT_EQ(c.number, 2);
+    EXPECT_FLOAT_EQ(c.minAmbient, -18.0f);
+    EXPECT_TRUE(c.useBase);
+    EXPECT_TRUE(c.useReturnGas);
 }
 
 // Every field is set away from its start value, so a key that WriteConditions drops or
@@ -396,4 +439,26 @@
     EXPECT_EQ(r.advanced, c.advanced);
     EXPECT_EQ(r.useAll, c.useAll);
     EXPECT_DOUBLE_EQ(r.usefulSuperheat, c.usefulSuperheat);
-}
+
+    // A missing useReturnGas key reads as true, so only a stored false shows that it is written.
+    // Saving the switches the other way round into the same file must replace the old values.
+    c.useReturnGas = false;
+    c.useBase = true;
+    c.liquidAsTemp = false;
+    c.condAsPressure = 0;
+    c.evapAsPressure = 0;
+    c.ratingPoint = 'D';
+    c.advanced = false;
+    c.useAll = true;
+    WriteConditions(ini, c);
+    reread.parse(ini.serialize());
+    ReadConditions(reread, r);
+    EXPECT_FALSE(r.useReturnGas);
+    EXPECT_TRUE(r.useBase);
+    EXPECT_FALSE(r.liquidAsTemp);
+    EXPECT_EQ(r.condAsPressure, 0);
+    EXPECT_EQ(r.evapAsPressure, 0);
+    EXPECT_EQ(r.ratingPoint, 'D');
+    EXPECT_FALSE(r.advanced);
+    EXPECT_TRUE(r.useAll);
+}
